The document entries of this fuzz target always hand over an output device mode, so a call with no output buffer is not exercised, although it is a documented way to ask for the size. When fMode is 0, the size that comes back is also ignored. Let an input choose to pass no output to the document entries, as it already can for the conversion. Also require DocumentPropertiesW to answer the same size as the plain size query whenever fMode is 0 or there is no output. The check on copied device modes must stay as strict as it is.

The gap is in Document. It reads a flags byte, but it tests only bit 1 of it, which drops the input device mode. The output is always out.as<DEVMODEW>(), both in the DocumentPropertiesW call and in header.pdmOut for the direct call. Convert already tests bit 2 of its own flags byte and passes a null output. The two halves of the target therefore differ in a case that matters to both: no document input can reach the driver with pdmOut null.

That case is ordinary, not exotic. The declaration of DocumentPropertiesW says that fMode 0 or a null output answers the size of the driver's device mode. The target relies on this itself when it calls with both null and fMode 0 to get needed. It does not try the mixed forms, though: DM_COPY or DM_UPDATE with a null output, with or without a hostile input device mode. A driver that looks only at fMode before it writes would fail exactly there.

A second gap sits beside the first. The only check on the answer runs when r is positive and DM_COPY is set. With fMode 0 the call is a size query even though both buffers are given, and its result is dropped. A size that changes because the input device mode claims odd sizes would pass unnoticed, yet a caller would allocate its buffer from that number.

Two small inputs show the difference. Take entry 1 with an fMode byte of 0x02, a flags byte of 0x02 and nothing after them. At present bit 2 is ignored, so DocumentPropertiesW gets DM_COPY and a real output block, and the sizes in that block are checked if r is positive. With the new code output is null, and r has to equal needed. Now take entry 1 with both bytes 0. At present r is not looked at, because DM_COPY is clear. With the new code it is also compared with needed.

I reuse bit 2 and do not add another byte to the input. An extra byte would shift the device mode bytes of every saved document input, while the flags byte already has free bits and Convert gives bit 2 this very meaning. The cost is that a saved document input with bit 2 set now runs without an output. That is acceptable for a fuzz target, and the header comment states the new format. Since both entries now read the byte the same way, I name the bits kNoInput and kNoOutput once and use the names in both functions. Convert keeps its behaviour, because the values are still 1 and 2.

The null output also affects the check after the call. The present code reads the device mode from out whenever a positive r comes with DM_COPY. A size answer is positive too, so with a null output and DM_COPY that block would inspect a buffer the driver never received. It is still filled with 0xCD, so the size check would most likely abort on a correct driver. The size query therefore has to be recognised before the copy check, and it has to return there.

There are now three outcomes to judge: a size query, a successful copy and everything else. I move the judgement into CheckDocumentAnswer, placed just before Document, and pass it the output pointer the driver really got. The copy condition keeps its terms: dmSize of at least kSizeFields, and dmSize plus dmDriverExtra no larger than needed. The early return loses no check, because fMode 0 cannot contain DM_COPY, and a null output holds no device mode to look at.

I hold only DocumentPropertiesW to the exact size. The promise is written for that function, and I know of no equal promise for DrvDocumentPropertySheets when it is called directly with a null pdmOut. The driver probably answers the same size there, since the public function reaches it with the same kind of header, but that still has to be confirmed in the driver. Until then the direct call only has to return without a fault, which is already more than the target asks today.

I leave the output block allocated at needed bytes even when the driver is not given it. Convert does the same with its own unused output, and skipping the allocation would only add a branch. The comparison value also needs no extra work: needed is queried within the same input, just before the call under test, so nothing an earlier input did can make it stale.

Seeds worth keeping are short. One should pass DM_COPY with no output through each document entry, and one should do so with no input either. Another should pass fMode 0 with an input whose size fields claim far more than the driver's device mode. For DocumentPropertiesW these pin the size answer. For the direct call they pin that a null pdmOut is survived. A plain DM_COPY seed with both buffers should remain beside them, so that the copy check keeps being reached.

@@ -6,13 +6,15 @@
 // holds what its dmSize + dmDriverExtra say (its size fields at least), a
 // conversion's output *size bytes, a document output the size the size query
 // answers (each in whole words, as a caller allocates). No call may show a message box (the stand-in
-// ends the process on one nobody answers).
+// ends the process on one nobody answers). A document call with fMode 0 or
+// without an output asks for the size alone: DocumentPropertiesW has to
+// answer what the plain size query answers.
 //
 // Input: byte 0 picks the entry; then for the conversion the mode (1 byte),
 // *size (2 bytes, big-endian, signed) and flags (1 byte: 1 no input, 2 no
 // output); for the document entries fMode (1 byte, the prompt bit cleared)
-// and flags (1 no input). The rest is the input device mode's bytes; a
-// conversion's output starts as a copy of them.
+// and flags (1 byte, the same bits). The rest is the input device mode's
+// bytes; a conversion's output starts as a copy of them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +43,11 @@
 constexpr DWORD kCdmDriverDefault = 4;
 
 constexpr size_t kSizeFields = offsetof(DEVMODEW, dmFields);  // dmSize and dmDriverExtra end here
+
+// The bits of the flags byte, the same for the conversion and the document
+// entries: the device mode is passed as null.
+constexpr int kNoInput = 1;
+constexpr int kNoOutput = 2;
 
 struct Printer {
   std::string root;
@@ -110,11 +117,28 @@
   GuardBuffer out(bytes > 0 ? RoundUp4(static_cast<size_t>(bytes)) : 0);
   Fill(&out, data, size);
   const LONG given = bytes;
-  DEVMODEW* input = (flags & 1) ? nullptr : in.as<DEVMODEW>();
-  DEVMODEW* output = (flags & 2) ? nullptr : out.as<DEVMODEW>();
+  DEVMODEW* input = (flags & kNoInput) ? nullptr : in.as<DEVMODEW>();
+  DEVMODEW* output = (flags & kNoOutput) ? nullptr : out.as<DEVMODEW>();
   const BOOL ok = p.convert(p.name.data(), input, output, &bytes, mode);
   // A success never claims more than the caller's output holds.
   if (ok && output) zelm_fuzz::Check(bytes > 0 && bytes <= given);
+}
+
+// Holds a document call's answer to what the call asked for; output is the
+// pointer the call was given. With fMode 0 or without an output it asked for
+// the size alone, and DocumentPropertiesW answers the plain size query's
+// number whatever the input was; straight through the sheets such a call
+// only has to come back.
+void CheckDocumentAnswer(int entry, DWORD fMode, const DEVMODEW* output, LONG needed, LONG r) {
+  if (fMode == 0 || !output) {
+    if (entry == 1) zelm_fuzz::Check(r == needed);
+    return;
+  }
+  // A copy that reports success wrote a device mode: sizes that fit.
+  if (r > 0 && (fMode & DM_COPY)) {
+    zelm_fuzz::Check(output->dmSize >= kSizeFields &&
+                     static_cast<LONG>(output->dmSize) + output->dmDriverExtra <= needed);
+  }
 }
 
 void Document(Printer& p, int entry, const uint8_t* data, size_t size) {
@@ -122,30 +146,26 @@
   const int flags = Take(data, size, 1);
   GuardBuffer in(DevmodeBlockSize(data, size));
   Fill(&in, data, size);
-  DEVMODEW* input = (flags & 1) ? nullptr : in.as<DEVMODEW>();
-  // The output is as large as the size query says.
+  DEVMODEW* input = (flags & kNoInput) ? nullptr : in.as<DEVMODEW>();
+  // The output, when the call gets one, is as large as the size query says.
   const LONG needed = DocumentPropertiesW(nullptr, p.handle, p.name.data(), nullptr, nullptr, 0);
   zelm_fuzz::Check(needed > 0 && needed < (1 << 20));
   GuardBuffer out(static_cast<size_t>(needed), 0xCD);
+  DEVMODEW* output = (flags & kNoOutput) ? nullptr : out.as<DEVMODEW>();
   LONG r = 0;
   if (entry == 1) {
-    r = DocumentPropertiesW(nullptr, p.handle, p.name.data(), out.as<DEVMODEW>(), input, fMode);
+    r = DocumentPropertiesW(nullptr, p.handle, p.name.data(), output, input, fMode);
   } else {
     DOCUMENTPROPERTYHEADER header = {};
     header.cbSize = sizeof(header);
     header.hPrinter = p.handle;
     header.pszPrinterName = p.name.data();
     header.pdmIn = input;
-    header.pdmOut = out.as<DEVMODEW>();
+    header.pdmOut = output;
     header.fMode = fMode;
     r = p.sheets(nullptr, reinterpret_cast<LPARAM>(&header));
   }
-  // A copy that reports success wrote a device mode: sizes that fit.
-  if (r > 0 && (fMode & DM_COPY)) {
-    const DEVMODEW* dm = out.as<DEVMODEW>();
-    zelm_fuzz::Check(dm->dmSize >= kSizeFields &&
-                     static_cast<LONG>(dm->dmSize) + dm->dmDriverExtra <= needed);
-  }
+  CheckDocumentAnswer(entry, fMode, output, needed, r);
 }
 
 // Made once per process. libFuzzer calls LLVMFuzzerInitialize before it
